The tree shape test compares the two worlds after one fixed last place near the tee, reached by one walk order, and it looks at the query order alone. The claim it guards is broader: when re-insertions keep the shape, the last one decides wherever it lands. Please have the test also cover last places beside the placed stones and far up the sheet, walks that pass the stones in either order, and trees that differ in depth. The final move must really re-insert the mover, and a failure should say which case broke.

The present test takes the mover in `walked` past each placed stone, moves it to a last place, moves the mover in `jumped` straight to the same place, and compares `QueryOrder` of the two worlds. The last place is always `TeeX + 0.4f`, `TeeY + 2.0f`, which is (2.775, 6.88), and the walk always runs from index 0 up. `ReinsertionsKeepShape` promises more than that: its contract speaks of a proxy put back anywhere. One point in front of the house exercises only a small part of that promise.

The place matters because an insertion searches the tree for a sibling, and its result depends on how the new box lies relative to the others. A mover far from every stone probably ends up near the root, while one overlapping a placed stone goes deep, next to that stone's leaf. The second case is also the interesting one in play, since a lone run stops being alone when it comes near a stone. I therefore want one last place beside each stone that is actually in the world, plus one far up the sheet, and I keep the existing point as the first of them.

Not every index below `shotNumber` has a body. A stone out of play is held at (0, 0) in the record, and `FindStoneProxies` gives -1 for it. `LastPlaces` reads those ids and offers a place only for stones with a proxy. The walk keeps visiting every index as it does now, because a trip to (0, 0) is just one more re-insertion and does no harm there.

There is also a small hole in the final move itself. The broad phase ignores a move whose box still fits inside the box it keeps for the proxy, and every `MoveTo` leaves a box about 0.1 wider on each side than the one it passed. The walk ends 0.3 to the left of the last stone and 0.3 beyond it. With that stone at (3.0, 6.6), the walk ends at (2.7, 6.9), only 0.075 and 0.02 away from (2.775, 6.88). The last move is then probably ignored, and `walked` is compared with a box it never received.

With last places beside every stone, that coincidence becomes much more likely, because stones in a house sit close together. So `WalkPastStones` finishes with `MoveOffSheet`, which puts the mover at x = -4.75. No last place on the sheet fits in a box kept there, so the next move is always a real re-insertion. In the example above the mover goes from (2.7, 6.9) to (-4.75, 41.28) and only then to (2.775, 6.88). The walk becomes one re-insertion longer, which asks more of the property, not less.

For `jumped` I considered building a fresh world for every last place, so that each comparison would face exactly one move. That costs a placed world and a step for every stone of every fixture. Instead, `jumped` stays the one world per fixture that it is now, and it goes off the sheet after each comparison. The first place is still reached by a single move, so the comparison that exists today keeps its strict form on that side. The later places compare a short direct route with a long walk, and by the contract both must end in the same tree.

The walk order is the other free choice. If a sequence of removals and balancing steps did leave a trace in the tree, going up through the indices might hide it, for instance because the proxies were created in that order. A second pass from the newest stone down gives different intermediate trees for the same last place. Both passes run in the same `walked` world, one after the other, so the history of re-insertions grows with each place. An enum names the two orders, which reads better at the call than a bare bool.

The query order is the right first check, since it orders the new contacts, but it does not fix the whole shape. Two trees can list their leaves in the same sequence and still group them at different depths, and a later insertion would then behave differently. Box2D's world already reports the height of the tree and the largest height difference between siblings, so `ExpectSameShape` compares those as well. I leave out the tree's area ratio: it is a float sum over nodes, and because internal nodes are only labels, its summation order, and so its rounding, may differ between equal shapes.

For a fixture with `shotNumber` 3 and all three stones in play, the present test makes one comparison. The new one has five last places, two walks to each, and three expectations per walk. A stone at (2.0, 5.0) contributes the place (2.2, 5.1), where the mover's box overlaps the stone's. The amount of work remains modest, because each re-insertion is cheap and no further worlds are built.

With that many cases, the file name alone no longer identifies a failure. A `SCOPED_TRACE` carries the file name, the coordinates of the last place and the walk order, so the helper's expectations need no message of their own. The check that both worlds gave the mover the same proxy id stays where it is, ahead of the question whether the shape is kept, so it still covers the fixtures where the answer is no.

What the test should pin down is that a yes from `ReinsertionsKeepShape` holds for any last place and any route there. For the fixtures where the answer is no, I add no expectation, because a changed shape is possible there but not certain for a given walk. The counters `keeping` and `changing` still make sure that both answers occur. The comment above the test needs to mention the several places and the depth, since it now describes only a single last move and the query order.

@@ -29,6 +29,22 @@
     ASSERT_FALSE(physics::PlayStep(play.stones, *play.world));
 }
 
+// Where a walk may end: in front of the house, far up the sheet, and beside every placed stone in the
+// world, where the mover's box overlaps that stone's and its insertion goes deep into the tree.
+std::vector<records::StonePosition> LastPlaces(const records::GameState& state,
+                                               const physics::StoneProxies& proxies) {
+    std::vector<records::StonePosition> places = {
+        {records::TeeX + 0.4f, records::TeeY + 2.0f},
+        {records::DeliveryX, 0.5f * (records::HogLineY + records::DeliveryY)},
+    };
+    for (int i = 0; i < state.shotNumber; ++i) {
+        if (proxies.ids[i] >= 0) {
+            places.push_back({state.stones[i].x + 0.2f, state.stones[i].y + 0.1f});
+        }
+    }
+    return places;
+}
+
 b2BroadPhase& BroadPhaseOf(b2World& world) {
     return const_cast<b2ContactManager&>(world.GetContactManager()).m_broadPhase;
 }
@@ -39,6 +55,26 @@
     box.lowerBound.Set(fresh.lowerX, fresh.lowerY);
     box.upperBound.Set(fresh.upperX, fresh.upperY);
     BroadPhaseOf(world).MoveProxy(proxy, box, b2Vec2(0.0f, 0.0f));
+}
+
+// Well clear of the sheet, so that the next move to a place on it re-inserts the proxy: the broad phase
+// ignores a move that ends inside the box it keeps.
+void MoveOffSheet(b2World& world, int32_t proxy) {
+    MoveTo(world, proxy, -records::SheetWidth, records::DeliveryY);
+}
+
+enum class WalkOrder { OldestFirst, NewestFirst };
+
+// Takes the mover past every placed stone, up the sheet and back each time, and then off the sheet.
+void WalkPastStones(b2World& world, int32_t proxy, const records::GameState& state, WalkOrder order) {
+    const int count = state.shotNumber;
+    for (int k = 0; k < count; ++k) {
+        const int i = order == WalkOrder::OldestFirst ? k : count - 1 - k;
+        MoveTo(world, proxy, state.stones[i].x + 0.05f, state.stones[i].y - 0.05f);
+        MoveTo(world, proxy, records::DeliveryX, records::DeliveryY - 3.0f * static_cast<float>(i));
+        MoveTo(world, proxy, state.stones[i].x - 0.3f, state.stones[i].y + 0.3f);
+    }
+    MoveOffSheet(world, proxy);
 }
 
 // The proxies in the order a query over the whole sheet reports them: what the tree's shape decides.
@@ -59,9 +95,18 @@
     return visits.order;
 }
 
-// Where the tree says re-insertions keep its shape, a mover taken past every placed stone and far away
-// leaves the tree as a single move to the last place does: the broad phase's query order, which orders
-// the world's new contacts, is the same. Both answers occur among the fixtures.
+// Trees of different depth can still report their leaves in one order, so the height and the largest
+// height difference of two siblings are compared too.
+void ExpectSameShape(b2World& walked, b2World& jumped) {
+    EXPECT_EQ(QueryOrder(walked), QueryOrder(jumped));
+    EXPECT_EQ(walked.GetTreeHeight(), jumped.GetTreeHeight());
+    EXPECT_EQ(walked.GetTreeBalance(), jumped.GetTreeBalance());
+}
+
+// Where the tree says re-insertions keep its shape, a mover taken past every placed stone and far away,
+// in either order, leaves the tree as a direct move to the last place does, wherever that is: the broad
+// phase's query order, which orders the world's new contacts, and the tree's depth are the same. Both
+// answers occur among the fixtures.
 TEST(TreeShape, WhenTheShapeKeepsTheLastReinsertionDecides) {
     std::vector<fixtures::PositionFile> files = fixtures::LoadPositionFiles();
     const std::vector<fixtures::PositionFile> generated = fixtures::LoadPositionFiles(FIXTURE_GENERATED_DIR);
@@ -78,24 +123,26 @@
         StartAndStep(walked, state);
         StartAndStep(jumped, state);
         const int thrower = state.shotNumber;
-        const int32_t proxy = physics::FindStoneProxies(walked.stones, *walked.world).ids[thrower];
+        const physics::StoneProxies proxies = physics::FindStoneProxies(walked.stones, *walked.world);
+        const int32_t proxy = proxies.ids[thrower];
         ASSERT_EQ(proxy, physics::FindStoneProxies(jumped.stones, *jumped.world).ids[thrower]);
         if (!physics::ReinsertionsKeepShape(*walked.world, proxy)) {
             ++changing;
             continue;
         }
         ++keeping;
-        for (int i = 0; i < thrower; ++i) {
-            MoveTo(*walked.world, proxy, state.stones[i].x + 0.05f, state.stones[i].y - 0.05f);
-            MoveTo(*walked.world, proxy, records::DeliveryX,
-                   records::DeliveryY - 3.0f * static_cast<float>(i));
-            MoveTo(*walked.world, proxy, state.stones[i].x - 0.3f, state.stones[i].y + 0.3f);
+        for (const records::StonePosition& place : LastPlaces(state, proxies)) {
+            MoveTo(*jumped.world, proxy, place.x, place.y);
+            for (const WalkOrder order : {WalkOrder::OldestFirst, WalkOrder::NewestFirst}) {
+                SCOPED_TRACE(testing::Message()
+                             << file.name << ", last place (" << place.x << ", " << place.y << "), "
+                             << (order == WalkOrder::OldestFirst ? "oldest first" : "newest first"));
+                WalkPastStones(*walked.world, proxy, state, order);
+                MoveTo(*walked.world, proxy, place.x, place.y);
+                ExpectSameShape(*walked.world, *jumped.world);
+            }
+            MoveOffSheet(*jumped.world, proxy);
         }
-        const float lastX = records::TeeX + 0.4f;
-        const float lastY = records::TeeY + 2.0f;
-        MoveTo(*walked.world, proxy, lastX, lastY);
-        MoveTo(*jumped.world, proxy, lastX, lastY);
-        EXPECT_EQ(QueryOrder(*walked.world), QueryOrder(*jumped.world)) << file.name;
     }
     EXPECT_GT(keeping, 0);
     EXPECT_GT(changing, 0);
